The camera tests spend time on work that adds nothing to what they check. The check of the ten cameras' order and kinds waits for an OpenGL window it makes no use of, so it also needs a display. The half-angle check builds a full camera set and ignores it. The field-of-view check sets up the same pane again for each value, and the long zoom runs keep stepping after the camera has stopped changing. Please remove this waste so the suite stays cheap to run, without dropping or loosening any check.

The cost in these tests sits in two places: what a case sets up before its first check, and how often a loop repeats a step whose outcome is already known. I want to cut both while every expectation stays at least as strict as it is now. None of this touches the cameras themselves; it concerns only how the tests reach their checks.

TenCamerasInCreationOrderWithTheirKinds is a TEST_F on CameraTest, which derives from GLTest. That base makes an OpenGL context current and clears it to black before each case. The case compares names, view ids, projections and flags, and none of those need a context. Today it pays for the setup anyway, and it depends on a display being available. A plain TEST with its own CameraSet gives it the same ten cameras. The set can be const, because cameras(), cameraForView and cameraNamed are all const members.

For the suite name I prefer CameraTestDefaults, which already exists as a plain TEST suite, over inventing a new one. A suite cannot mix TEST and TEST_F, so the case cannot simply stay under CameraTest. The visible consequence is that its full name changes, and anyone who filters on CameraTest.TenCamerasInCreationOrderWithTheirKinds has to adjust the filter.

PerspectiveHalfAngleSizesTheView is the opposite situation. It does need the context, because Viewport::project sets up GL matrices and maps through GLU. What it does not need is the CameraSet member of CameraTest, since it constructs its own Camera and its own Viewport. Every run therefore builds ten cameras with their grids and throws them away unread. An empty fixture derived from GLTest, BareCameraTest, keeps the context and drops the set. This case changes its full name as well.

In FieldOfViewStaysWhereTheFrustumIsValid the loop calls paneOf(kPerspectiveView) for each of its seven values, so the same pane is looked up, constructed and resized seven times. A Viewport holds a pointer to its camera, not a copy, so a pane made before the loop sees each setFieldOfView call. With an asked value of 120, the camera holds 89 when project runs, whether the pane was made before or after the clamp. One pane is enough, and all seven projections still happen.

The zoom loops repeat the most. The orthographic one calls top.zoom(-400, pivot) 2000 times and checks the half-height once at the end. By the rule documented for zoom, a step of -400 scales the half-height by the smallest allowed factor, 0.1, and the half-height is held at 1e-6 or above. Starting from 0.02, for example, the values are 0.002, 0.0002, 0.00002, 0.000002 and then 0.000001. The sixth step gives 0.000001 again, and under the present lines the other 1994 steps repeat that same result.

The perspective loop has the same shape with 200 steps. A step of -400 asks for 2.8 times the distance to the pivot, but the camera moves at most nine tenths of the way and comes no closer than 0.001. From a distance of 10 the distances are about 1, 0.1, 0.01 and 0.001, and after that there is nowhere left to go. Float rounding may move the eye by a last digit once or twice more, so I cannot promise an exact step count there, but it probably settles within a handful of steps.

The simplest fix would be to write smaller limits, such as 10 in place of 200 and 2000. I don't want that, because it bakes the present zoom rates into the test. If the factor became gentler, ten steps might end well before the limit, and the test would quietly stop reaching the case it exists for. Stopping when a step changes nothing adapts to whatever the rates are.

So a small helper, zoomUntilSettled, takes the camera, the step, the pivot, the old count as an upper limit and a check to run after each step. It remembers eye, target and half-height, zooms, runs the check, and returns once all three are exactly what they were. This loses nothing, provided zoom depends only on the camera's state and its arguments: the same step from the same state gives the same state again. Its documented behaviour says as much, since it moves eye and target or scales the half-height. A camera that never settles still gets the full 200 or 2000 steps, as today.

The comparison has to be exact. A tolerance could take slow but real movement for rest and end the loop early, which would hide a creep past the pivot. Comparing distanceTo with zero is also weaker than comparing coordinates, because squaring a very small difference can underflow. A NaN coordinate never compares equal to itself, so a broken camera keeps stepping up to the limit and fails its check every time. The target is compared too, since zoom derives its direction from it and a still eye alone would not prove a still camera.

The check runs before the comparison, so the settled state is itself checked. For the perspective camera this is the same signed-distance expectation as before, at the same bound of 0.0009. For the orthographic camera the lower limit was tested once after all the steps, and it is now tested after each one, which is slightly stricter. The expectations that follow both loops start from the state they would have started from anyway.

The comment at the top of the file also needs attention, because it names only CameraTest as running in the GLTest fixture and only the clip and motion cases as working on camera values alone. It should name BareCameraTest and the defaults cases too. I add no timing assertion: such a check would be fragile, and these savings are plain from the work that is no longer done. What the tests must go on pinning down are the camera limits, and they do.

@@ -1,11 +1,11 @@
 /*
  * Checks the cameras of a CameraSet: their kinds and defaults, how they project through a
- * Viewport, how their clip planes are fitted and how they orbit, zoom and walk. The CameraTest
- * cases run in the GLTest fixture and compare projected points with expected window coordinates,
- * and in places with drawn pixels or the GL matrices. The clip and motion cases work on camera
- * values alone, mostly with a fresh CameraSet, so changes to one camera do not leak into another
- * test. Many expected numbers follow from the cameras' initial eye, target and half-height, so
- * changing those defaults means recomputing them.
+ * Viewport, how their clip planes are fitted and how they orbit, zoom and walk. The CameraTest and
+ * BareCameraTest cases run in the GLTest fixture and compare projected points with expected window
+ * coordinates, and in places with drawn pixels or the GL matrices. The clip, motion and defaults
+ * cases work on camera values alone and use no GL context, mostly with a fresh CameraSet, so
+ * changes to one camera do not leak into another test. Many expected numbers follow from the
+ * cameras' initial eye, target and half-height, so changing those defaults means recomputing them.
  */
 #include "display/Camera.h"
 #include "display/CameraSet.h"
@@ -39,8 +39,10 @@
     CameraSet cameras;
 };
 
-TEST_F(CameraTest, TenCamerasInCreationOrderWithTheirKinds)
-{
+// Only reads what the set holds, so it does without the GL fixture.
+TEST(CameraTestDefaults, TenCamerasInCreationOrderWithTheirKinds)
+{
+    const CameraSet cameras;
     struct Row {
         const char* name;
         int viewId;
@@ -175,11 +177,13 @@
     // Values are held between 1 and 89. NaN compares false with everything, so a clamp has to be
     // written so that it ends at a limit; here it must become 1.
     const double kept[] = { 89, 89, 89, 20, 1, 1, 1 };
+    // One pane serves every value: it refers to the camera, so it sees each new field of view.
+    const Viewport pane = paneOf(kPerspectiveView);
     for (int i = 0; i < 7; ++i) {
         camera.setFieldOfView(asked[i]);
         EXPECT_EQ(camera.fieldOfView(), kept[i]) << asked[i];
         Point3D window;
-        ASSERT_TRUE(paneOf(kPerspectiveView).project(camera.target, window));
+        ASSERT_TRUE(pane.project(camera.target, window)) << asked[i];
         EXPECT_NEAR(window.x, kSize / 2, 1e-3);
     }
     // Reaches both perspective cameras, while the orthographic one keeps its own value of 20.
@@ -189,7 +193,12 @@
     EXPECT_EQ(cameras.cameraForView(kFreeOrthoView)->fieldOfView(), 20);
 }
 
-TEST_F(CameraTest, PerspectiveHalfAngleSizesTheView)
+// For cases that need the GL context but make their own camera, so that no CameraSet is built for
+// them.
+class BareCameraTest : public GLTest {
+};
+
+TEST_F(BareCameraTest, PerspectiveHalfAngleSizesTheView)
 {
     // A point at the top edge of the near-plane half-height, scaled out to
     // the target's distance, lands on the pane's top row.
@@ -341,6 +350,27 @@
     EXPECT_NEAR(walker.eye.distanceTo(start), 10 * 0.007 * 2, 1e-5);
 }
 
+// Repeats one zoom step, running the check after each, until a step leaves the camera exactly as it
+// was: the same step from the same state can only give that state again, so further ones would
+// check nothing new. A camera that never settles gets all of maxSteps.
+template <class Check>
+void zoomUntilSettled(Camera& camera, double step, const Point3D& pivot, int maxSteps, Check check)
+{
+    const auto same = [](const Point3D& a, const Point3D& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    for (int i = 0; i < maxSteps; ++i) {
+        const Point3D eye = camera.eye;
+        const Point3D target = camera.target;
+        const double halfHeight = camera.orthoHalfHeight();
+        camera.zoom(step, pivot);
+        check();
+        // Compared exactly: a tolerance could mistake a slow creep for rest.
+        if (same(camera.eye, eye) && same(camera.target, target) && camera.orthoHalfHeight() == halfHeight)
+            return;
+    }
+}
+
 // A fast zoom drag gives steps of hundreds: the view must neither pass its
 // pivot nor collapse or turn over its orthographic volume.
 TEST(CameraMotionTest, LargeZoomStepsNeverCollapseOrInvertTheView)
@@ -349,13 +379,12 @@
     Camera& perspective = *cameras.cameraForView(kPerspectiveView);
     const Point3D pivot(0, 0, 0);
     const Point3D direction = perspective.viewDirection().normalized();
-    for (int i = 0; i < 200; ++i) {
-        // Taken linearly, 400 * 0.007 = 2.8 would carry the eye well past the pivot. The signed
-        // distance along the original direction must stay positive, which a plain distance would
-        // not reveal.
-        perspective.zoom(-400, pivot);
+    // Taken linearly, 400 * 0.007 = 2.8 would carry the eye well past the pivot. The signed
+    // distance along the original direction must stay positive, which a plain distance would not
+    // reveal.
+    zoomUntilSettled(perspective, -400, pivot, 200, [&] {
         EXPECT_GT(pivot.minus(perspective.eye).dot(direction), 0.0009f);
-    }
+    });
     EXPECT_POINT_NEAR(perspective.viewDirection().normalized(), direction, 1e-5f);
     // Zooming out still works from there.
     const float closest = perspective.distanceToEye(pivot);
@@ -377,9 +406,9 @@
         EXPECT_GT(top.orthoHalfHeight(), 0);
         EXPECT_LT(top.orthoHalfHeight(), before);
     }
-    for (int i = 0; i < 2000; ++i)
-        top.zoom(-400, pivot);
-    EXPECT_GE(top.orthoHalfHeight(), kMinOrthoHalfHeight);
+    zoomUntilSettled(top, -400, pivot, 2000, [&] {
+        EXPECT_GE(top.orthoHalfHeight(), kMinOrthoHalfHeight);
+    });
     // The setter keeps the same lower limit as zoom, for zero and negative values alike.
     top.setOrthoHalfHeight(0);
     EXPECT_EQ(top.orthoHalfHeight(), kMinOrthoHalfHeight);
